The screen settings tests should prove that each screen's settings reach that screen's own adapter. Today the own-ID test plants the same width, height and format in Screen 1 and Screen 3, so it would still pass if both adapters were filled from one subkey. The round-trip test checks only adapter 0, ignores its height, and compares a format that the reader already holds before it loads anything. Make both tests use different display modes for the two adapters, and have the round trip check all five per-screen settings of both adapters. Existing checks must stay.

The weakness starts in StoreScreen, which writes fixed literals: Width 800, Height 600 and Format D3DFMT_R5G6B5. Its only parameters are the subkey handle and an optional identifier, so a test that plants two screens has to plant two identical modes. SettingsWithoutAdapterIdOrWithOwnIdAreTaken does exactly this for Screen 1 and Screen 3, and then loops over both adapters expecting the same 800, 600 and D3DFMT_R5G6B5. The test shows that both adapters receive settings, but not that each adapter receives its own.

Suppose ReadScreenSettings opened Screen 1 for both adapters. Under the present lines adapter 1 ends up with width 800, height 600 and D3DFMT_R5G6B5, which is what the loop expects, so the test passes. If Screen 3 is planted with 1280 by 1024 and D3DFMT_X8R8G8B8 instead, the same mistake still gives adapter 1 a width of 800, the loop expects 1280, and the test fails. The mapping from screen number to adapter is the main thing this test should pin down, so the two planted modes have to differ in all three values.

WrittenSettingsReadBack has a related gap. It sets values only on adapter 0 and checks only adapter 0, although the reader also copies adapter 1 and loads it. In addition, the reader's slots are copies of the host's slots, and only disableHardware and preferredWidth are reset before the load. The final check on preferredFormat therefore compares D3DFMT_R5G6B5 with a value that was already D3DFMT_R5G6B5 before ReadScreenSettings ran. If the load skipped Format entirely, that check would still pass. The height of 768 is written but is not compared at all.

For the planted screens I give StoreScreen a third parameter that holds a width, a height and a format, defaulting to the current literals. Calls that pass only a handle and an identifier then keep planting 800 by 600 in D3DFMT_R5G6B5, so the other tests that plant a screen need no change. I considered writing the Screen 3 values by hand inside the one test, but that would repeat the value names the helper already knows. Three loose numeric parameters would also work, but width and height are easy to swap at a call site, and a small aggregate can be reused on the expectation side.

The aggregate has to sit at namespace scope, not inside the fixture class. Its members carry default initializers, and a default argument of the form {} for a nested type of that kind is rejected by common compilers while the enclosing class is still incomplete. Placing it beside AdapterGuid avoids the problem and keeps it inside the anonymous namespace, so it stays local to these tests.

In the own-ID test I keep both modes in an array indexed by adapter number. The planting calls and the loop then read from the same entries, and the expected values cannot drift from the stored ones. The leaveBlack and disableHardware checks stay as they are, because StoreScreen still writes 1 for both on every screen.

The round trip covers those two flags. Adapter 0 sets disableHardware and adapter 1 sets leaveBlack, so if the two fields or the two adapters were crossed, at least one comparison would fail. Before the load, all five settings of both reader slots are reset: the flags, width and height to 0, and the format to D3DFMT_UNKNOWN. With that reset, a skipped Format leaves D3DFMT_UNKNOWN where D3DFMT_R5G6B5 is expected, and the check finally tests the load. The comment that speaks of clearing two fields has to change with it.

The three existing round-trip checks remain with their literal values, and the new ones use literals too. Comparing the reader with the host's slots would be shorter, but literals also catch the case where writing alters the host. The expectations rest on behaviour the tests already rely on: a matching or absent "Adapter ID" lets the settings through, and each monitor with an adapter has its own subkey. ReadScreenSettings probably handles each monitor independently, so the program should need no change.

@@ -25,6 +25,13 @@
     id.Data4[7] = 0x5a;
     return id;
 }
+
+// The display mode StoreScreen plants. A test with two screens gives each its own.
+struct StoredMode {
+    DWORD width = 800;
+    DWORD height = 600;
+    D3DFORMAT format = D3DFMT_R5G6B5;
+};
 
 // Monitors 0 and 2 are driven by adapters 0 and 1; monitor 1 has no adapter.
 class ScreenSettings : public ::testing::Test {
@@ -57,12 +64,12 @@
     }
     // Closes sub, so pass it a handle straight from Subkey. The identifier, when given, is stored
     // as its 16 raw bytes.
-    static void StoreScreen(HKEY sub, const GUID* id) {
+    static void StoreScreen(HKEY sub, const GUID* id, const StoredMode& mode = {}) {
         WriteDwordValue(sub, "Leave Black", 1);
         WriteDwordValue(sub, "Disable Hardware", 1);
-        WriteDwordValue(sub, "Width", 800);
-        WriteDwordValue(sub, "Height", 600);
-        WriteDwordValue(sub, "Format", D3DFMT_R5G6B5);
+        WriteDwordValue(sub, "Width", mode.width);
+        WriteDwordValue(sub, "Height", mode.height);
+        WriteDwordValue(sub, "Format", mode.format);
         if (id) RegSetValueExA(sub, "Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(id), sizeof *id);
         RegCloseKey(sub);
     }
@@ -107,21 +114,37 @@
     first.preferredWidth = 1024;
     first.preferredHeight = 768;
     first.preferredFormat = D3DFMT_R5G6B5;
+    AdapterSlot& second = *host.adapters[1];
+    second.leaveBlack = 1;
+    second.preferredWidth = 1280;
+    second.preferredHeight = 1024;
+    second.preferredFormat = D3DFMT_X8R8G8B8;
     host.WriteScreenSettings(key);
 
-    // The reader copies the topology and the adapter slots, then clears the two fields so their
-    // expected values can only come from the registry.
+    // The reader copies the topology and the adapter slots, then clears all five settings of both
+    // adapters so the values set above can only come from the registry.
     RecordingHost reader;
     reader.monitorCount = host.monitorCount;
     for (UINT m = 0; m < 3; ++m) reader.monitors[m] = host.monitors[m];
     for (UINT a = 0; a < 2; ++a) reader.adapters[a] = new AdapterSlot(*host.adapters[a]);
     reader.adapterCount = 2;
-    reader.adapters[0]->disableHardware = 0;
-    reader.adapters[0]->preferredWidth = 0;
+    for (UINT a = 0; a < 2; ++a) {
+        AdapterSlot& slot = *reader.adapters[a];
+        slot.leaveBlack = slot.disableHardware = 0;
+        slot.preferredWidth = slot.preferredHeight = 0;
+        slot.preferredFormat = D3DFMT_UNKNOWN;
+    }
     reader.ReadScreenSettings(key);
+    EXPECT_EQ(reader.adapters[0]->leaveBlack, 0);
     EXPECT_EQ(reader.adapters[0]->disableHardware, 1);
     EXPECT_EQ(reader.adapters[0]->preferredWidth, 1024u);
+    EXPECT_EQ(reader.adapters[0]->preferredHeight, 768u);
     EXPECT_EQ(reader.adapters[0]->preferredFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(reader.adapters[1]->leaveBlack, 1);
+    EXPECT_EQ(reader.adapters[1]->disableHardware, 0);
+    EXPECT_EQ(reader.adapters[1]->preferredWidth, 1280u);
+    EXPECT_EQ(reader.adapters[1]->preferredHeight, 1024u);
+    EXPECT_EQ(reader.adapters[1]->preferredFormat, D3DFMT_X8R8G8B8);
 }
 
 // Screen 1 belongs to adapter 0, but its stored ID is another adapter's: leaveBlack is taken and
@@ -140,17 +163,19 @@
 // A Screen 1 with no ID applies to adapter 0, and a Screen 3 holding adapter 1's own ID applies to
 // adapter 1.
 TEST_F(ScreenSettings, SettingsWithoutAdapterIdOrWithOwnIdAreTaken) {
-    StoreScreen(Subkey("Screen 1"), nullptr);
+    // Indexed by adapter; no value is shared, so a mix-up of the two screens shows.
+    const StoredMode modes[] = {{800, 600, D3DFMT_R5G6B5}, {1280, 1024, D3DFMT_X8R8G8B8}};
+    StoreScreen(Subkey("Screen 1"), nullptr, modes[0]);
     const GUID own = AdapterGuid(101);
-    StoreScreen(Subkey("Screen 3"), &own);
+    StoreScreen(Subkey("Screen 3"), &own, modes[1]);
     host.ReadScreenSettings(key);
     for (UINT a = 0; a < 2; ++a) {
         const AdapterSlot& adapter = *host.adapters[a];
         EXPECT_EQ(adapter.leaveBlack, 1);
         EXPECT_EQ(adapter.disableHardware, 1);
-        EXPECT_EQ(adapter.preferredWidth, 800u);
-        EXPECT_EQ(adapter.preferredHeight, 600u);
-        EXPECT_EQ(adapter.preferredFormat, D3DFMT_R5G6B5);
+        EXPECT_EQ(adapter.preferredWidth, modes[a].width);
+        EXPECT_EQ(adapter.preferredHeight, modes[a].height);
+        EXPECT_EQ(adapter.preferredFormat, modes[a].format);
     }
 }
 
